When Wet Level, Dry Level or Master FX Out Level is turned fully down, its readout still uses the ordinary number format, so a closed path looks like a merely low one. At exactly zero these three readouts should say OFF, with the sound unchanged.

The three cases for `kMasterFxLevel`, `kWetLevel` and `kDryLevel` in `MasterLevel` have the same form. The value `v` goes to the engine as the linear gain `v / 100.0`, and the readout only gets a name through `c.displayName`. The number format is whatever the `ParamChange` already carries, which is probably a percentage. A gain of exactly zero is different in kind from a small one, because nothing of that signal passes, yet the readout makes no distinction. If the format rounds, a very small level may even look the same as a closed one.

I put the choice in a small local lambda, `showLevel`, which takes the name. When `v` is zero it calls `c.SetFormat(name, "OFF", "")`, and otherwise it assigns `c.displayName` as the cases do today. Testing `v` separately in each case would repeat the same branch three times. Changing the shared default format would reach parameters for which zero does not mean silence. The lambda takes a `const char*`, so the names are passed on as the same literals, including the trailing space in "MASTER FX OUT LEVEL ".

With `v` = 0 on Wet Level, the present code calls `e.SetWetLevel(0.0)` and shows the number zero under "WET LEVEL". The new code makes the same engine call and shows OFF under that name. With `v` = 50, the engine gets 0.5 and `c.displayName` is set to "WET LEVEL" in both versions, so that readout does not change. I compare with exactly zero and not with a small threshold, because a level of 0.01 still passes signal and should not claim to be off.

Dry Level has one special case: while the dry signal is muted, the engine call is skipped but the readout follows the knob. This still holds, because `showLevel` runs outside the `DryMuted` check, so a muted dry knob at zero reads OFF and at 50 reads its number. Tests should pin OFF at zero for the three levels, the number at a small positive value, and unchanged gains at both. It still has to be checked that a format without a conversion is printed as it stands; the mode readouts probably depend on that already.

@@ -176,6 +176,14 @@
   const double v = c.value;
   Engine& e = engine();
   int32_t caption = kLevel;
+  // A linear level's readout: its number, or OFF at exactly zero, where
+  // nothing of the signal passes.
+  const auto showLevel = [&](const char* name) {
+    if (v == 0.0)
+      c.SetFormat(name, "OFF", "");
+    else
+      c.displayName = name;
+  };
   switch (pidx::kMainModRate + unit) {
     case pidx::kMainModRate:
       e.SetMainModRate(v * 0.07 * 32.0 + 0.01);
@@ -197,7 +205,8 @@
       break;
     case pidx::kMasterFxLevel:
       e.SetMasterFxLevel(v / 100.0);
-      c.displayName = "MASTER FX OUT LEVEL ", caption = kLevel;
+      showLevel("MASTER FX OUT LEVEL ");
+      caption = kLevel;
       break;
     case pidx::kLimiterOn: {
       // A new mode fades the limiter out and in (the engine starts that
@@ -216,7 +225,8 @@
       break;
     case pidx::kWetLevel:
       e.SetWetLevel(v / 100.0);
-      c.displayName = "WET LEVEL", caption = kWet;
+      showLevel("WET LEVEL");
+      caption = kWet;
       break;
     case pidx::kDryLevel:
       // A muted dry signal stays muted; the readout still follows the knob.
@@ -224,7 +234,8 @@
         mPlug.mDryGain.store(v / 100.0);
         e.SetDryLevel(v / 100.0);
       }
-      c.displayName = "DRY LEVEL", caption = kDry;
+      showLevel("DRY LEVEL");
+      caption = kDry;
       break;
     case pidx::kOutputLevel:
       e.SetOutputLevel(std::pow(10.0, v / 20.0));
